The MD5 tests only check sums against data held in memory. Checking an expected sum against an already computed digest, as happens when a download is hashed while it arrives, has no test here. Cover matching and mismatching sums, so that a regression in download verification shows up.

The slot list has a single entry for checksums, `md5Check`, and its last assertion passes a `QByteArray` of data to `UpdateRules::md5Matches`. `UpdateRules` also declares `digestMatches`, which takes a finished 16-byte digest instead of the data. The update attempt sums a download up block by block while it arrives, so its verification probably goes through `digestMatches`. A mistake that affects only this function would leave the present checks green, unless `md5Matches` happens to delegate to it.

I want a separate slot, `digestCheck`, because a failing `QVERIFY` ends its slot, and a failure in one function should not hide the result of the other. I build the digest with `QByteArray::fromHex` from the known sum of "abc". Hashing the data in the test would also work, but it needs another class and include and says nothing more about the comparison. One assertion does take its expected sum from `md5Hex`, so that the two functions are also held to agree on what the digest of "abc" is.

The cases follow the declared contract: the expected text must be 32 hex digits, in any letter case, equal to the digest. For the digest of "abc", `900150983cd24fb0d6963f7d28e17f72` must give true, and so must the upper-case text from `md5Hex`. The same text ending in `73` has the right length but a wrong last digit, so it must give false. Today neither input reaches `digestMatches` from the checksum slot; with the new slot both results are pinned down.

A sum that is one digit short and an empty sum must also be refused, since a truncated or missing entry must not pass as verified. Finally, the digest of empty data is still a full 16-byte value: it has to match its own sum and reject the sum of "abc". I leave out expected sums with blanks around them, because the contract does not mention trimming. No program code has to change for any of this.

@@ -28,6 +28,7 @@
     void limitText_data();
     void limitText();
     void md5Check();
+    void digestCheck();
     void freeNames();
 };
 
@@ -289,6 +290,24 @@
     QVERIFY(UpdateRules::md5Matches(QByteArray(), "d41d8cd98f00b204e9800998ecf8427e"));
 }
 
+void TestUpdateRules::digestCheck()
+{
+    // The raw 16 bytes of the MD5 digest of "abc", as a hash summed up elsewhere delivers them.
+    const QByteArray digest = QByteArray::fromHex("900150983cd24fb0d6963f7d28e17f72");
+    // The expected sum may be in lower case or in the upper case that md5Hex returns.
+    QVERIFY(UpdateRules::digestMatches(digest, "900150983cd24fb0d6963f7d28e17f72"));
+    QVERIFY(UpdateRules::digestMatches(digest, UpdateRules::md5Hex("abc")));
+    // A sum of full length with a wrong last digit does not match, nor does one a digit short.
+    QVERIFY(!UpdateRules::digestMatches(digest, "900150983cd24fb0d6963f7d28e17f73"));
+    QVERIFY(!UpdateRules::digestMatches(digest, "900150983cd24fb0d6963f7d28e17f7"));
+    // An empty expected sum does not match.
+    QVERIFY(!UpdateRules::digestMatches(digest, QString()));
+    // The digest of empty data matches its own sum and not that of "abc".
+    const QByteArray emptyDigest = QByteArray::fromHex("d41d8cd98f00b204e9800998ecf8427e");
+    QVERIFY(UpdateRules::digestMatches(emptyDigest, "d41d8cd98f00b204e9800998ecf8427e"));
+    QVERIFY(!UpdateRules::digestMatches(emptyDigest, "900150983cd24fb0d6963f7d28e17f72"));
+}
+
 void TestUpdateRules::freeNames()
 {
     QTemporaryDir dir;
